The image handler can answer which reference a picture will get, or whether a component image exists, without recording that anyone asked. Work threads of a page conversion rely on this, yet the image handler tests do not check it. If one of those questions began to record something, unused pictures would end up in the output unnoticed. The tests should pin that asking gives the right names and writes nothing, and that just the recorded pictures are written. Where nothing is tried, or attempts fail, they should also check the handler's attempt and success counts, not just the rounded percentage.

The handler has two families of questions. `GetImageReference`, `ResolveImageFileName` and `MarkComponentImageUsed` answer and also record that the picture is wanted, so that `ProcessImages` writes it. `ImageReferenceOf`, `ResolvedImageFileNameOf`, `OutputImageFileNameOf`, `HasImage` and `HasComponentImage` are declared const and answer without recording. The work threads of a page conversion use the quiet form, and the caller asks `GetImageReference` again in page order when the pages are handed over.

That split is a contract, and the tests should hold the handler to it. In the present lines, the naming test asks `GetImageReference` for "pics/logo.gif" and "Unknown" and never puts the same names to the quiet functions. If the two families drifted apart, a page converted on a thread could carry a different reference from the one that is recorded later. The reader of the help would then see a broken picture.

The second gap concerns the counts. The handler exposes `LastAttempts` and `LastSuccesses`, but the checks at these places look at `task->percent`. A percentage loses information. The value 33 follows from one success in three attempts, because 100 / 3 is cut to 33, but two successes in six attempts give 33 as well. The value 0 fits one failed attempt or five of them.

The value 100 is the most ambiguous of all. With nothing to do, the handler reports 100, and it also reports 100 when every picture was written. A test that wants to show that asking records nothing therefore cannot rely on the percentage: a handler that wrongly recorded the question and then converted the picture successfully would report the same 100. The counts, or the files on disk, have to decide.

I want two small helpers in the fixture, next to `Head`. `Tally` turns the two counts into a text such as "1 of 3", so one comparison covers both numbers, and a failure message shows both at once. Two separate integer comparisons at each place would say the same with more lines, and a failing one would show just half of the picture.

`OutputFiles` returns the names in the output's images folder as a `std::set<std::string>`, which needs the `<set>` header. A set suits this because a directory iterator promises no order, and the comparison should not depend on one. The helper returns an empty set when the folder is missing, since the handler does not create the folder when nothing is tried, and a directory iterator on a missing path would throw.

Listing the folder is stronger than asking whether one particular file exists. A check that "Logo.gif" is absent passes if the handler writes the picture under another extension by mistake. Comparing the whole set with the one expected name fails for any surplus file, whatever it is called, and it fails for a missing one as well.

For the quiet questions I take one bitmap, "Shapes.bmp", through all three engines. Asked for "shapes", `ImageReferenceOf` should give "images/Shapes.gif" for PlainHTML, "images/Shapes.png" for HTMLHelp and "Shapes.bmp" for WinHelp. The lower-case question matters because the lookup ignores case while the answer takes the spelling on disk. `ProcessImages` then runs, and the tally has to be "0 of 0" with no file in the output. If `ImageReferenceOf` recorded the request, the tally would become "1 of 1" and a file would appear, although the percentage would still be 100.

A test that expects nothing to be written could pass for the wrong reason, for instance if `ProcessImages` did no work at all. So a second test puts two pictures in place, asks quietly for both and then records one of them with `GetImageReference`. The output must then hold "Shapes.gif" alone and the tally must be "1 of 1". This follows the way the page conversion uses the handler: quiet questions first, the recording question afterwards. The quiet question is also repeated after the recording one, and that must not add a second attempt.

The same test reads the tally before `ProcessImages` and expects "0 of 0". The counts describe the last run, so a freshly prepared handler has none to report, even when a reference has already been recorded. This keeps the meaning of the counts clear: they are attempts made, not requests waiting.

Component images need their own test, because they come from resource files and go through a different pair of functions. The resource file holds TSMPLCANVAS and TSMPLGRID. `HasComponentImage` is asked for both and for an absent name, and only the grid is marked. The output should hold "TSmplGrid.gif" alone, so the canvas, which was merely asked about, stays out.

One detail there is worth pinning. The written file takes the spelling of the first mark, so I ask `HasComponentImage("TSMPLGRID")` in capitals before marking "TSmplGrid". If the quiet question stored its name, the file would come out as "TSMPLGRID.gif" and the set comparison would fail. An existence check on a file system that ignores case might let this slip through, whereas comparing the listed name does not.

In the existing tests, the tally goes where it adds something to the percentage. The empty run gets "0 of 0" beside its 100. The test with one good and two unreadable pictures gets "1 of 3" beside its 33. The refused component image gets "0 of 1" beside its 0, which confirms that a refusal counts as an attempt. The naming test gets the quiet versions of its questions, with the same expected answers for a name with a path and for "Unknown". The present checks stay in place.

I leave two things out on purpose. I do not run `ProcessImages` twice on one handler, because whether requests survive the first run is not something that I can derive from its declarations. I also do not compare `HasComponentImage` for a bitmap that is refused because of its size, since that rests on where the size is checked, which would have to be confirmed first. What remains follows from the documented behaviour of the quiet functions and from results that the recording functions already have to give.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -179,6 +180,21 @@
         // Before the first Prepared there is no message list, and the result is empty.
         for (int i = 0; messages && i < messages->Count(); ++i) found.push_back(messages->GetMessage(i)->GetText());
         return found;
+    }
+    // The names in the output's images folder. The handler makes the folder only when it has
+    // something to write, so a missing folder counts as an empty one.
+    std::set<std::string> OutputFiles() {
+        std::set<std::string> files;
+        const std::string directory = OutputImages();
+        if (!std::filesystem::exists(directory)) return files;
+        for (const auto& entry : std::filesystem::directory_iterator(directory))
+            files.insert(entry.path().filename().string());
+        return files;
+    }
+    // What the last ProcessImages did, as "<successes> of <attempts>". The percent done cannot
+    // tell a run without attempts from one in which every attempt succeeded; this can.
+    static std::string Tally(const TqsQ4RImageHandler& handler) {
+        return std::to_string(handler.LastSuccesses()) + " of " + std::to_string(handler.LastAttempts());
     }
     static std::string Head(const std::string& file, std::size_t count) {
         // A file shorter than count gives all its bytes, so comparing it with a longer signature
@@ -285,6 +301,11 @@
         // picture behind it.
         EXPECT_EQ(handler->GetImageReference("pics/logo.gif"), "pics/logo.gif");
         EXPECT_EQ(handler->GetImageReference("Unknown"), "Unknown");
+        // The questions that record nothing give the same answers.
+        EXPECT_EQ(handler->OutputImageFileNameOf("TSmplCanvas"), c.componentImage) << c.engine;
+        EXPECT_EQ(handler->ImageReferenceOf("pics/logo.gif"), "pics/logo.gif");
+        EXPECT_EQ(handler->ImageReferenceOf("Unknown"), "Unknown");
+        EXPECT_EQ(handler->ResolvedImageFileNameOf("Unknown"), "Unknown");
         DropOutput();
     }
 }
@@ -296,6 +317,47 @@
     // not even created.
     EXPECT_EQ(task->percent, 100);
     EXPECT_FALSE(std::filesystem::exists(OutputImages()));
+    EXPECT_EQ(Tally(*handler), "0 of 0");
+}
+
+TEST_F(ImageHandler, AsksForReferencesWithoutRecordingThem) {
+    Bmp("Shapes.bmp");
+    struct Case {
+        const char* engine;
+        const char* reference;
+    } cases[] = {{"PlainHTML", "images/Shapes.gif"}, {"HTMLHelp", "images/Shapes.png"}, {"WinHelp", "Shapes.bmp"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.engine);
+        const auto handler = Prepared(c.engine);
+        EXPECT_TRUE(handler->HasImage("SHAPES"));
+        EXPECT_FALSE(handler->HasImage("Unknown"));
+        EXPECT_EQ(handler->ImageReferenceOf("shapes"), c.reference);
+        EXPECT_EQ(handler->ResolvedImageFileNameOf("shapes"), c.reference);
+        handler->ProcessImages(args.get());
+        // A recorded question would be converted and also end at 100 percent, so the tally and
+        // the files decide.
+        EXPECT_EQ(Tally(*handler), "0 of 0");
+        EXPECT_TRUE(OutputFiles().empty());
+        DropOutput();
+    }
+}
+
+TEST_F(ImageHandler, WritesOnlyThePicturesWhoseReferencesAreRecorded) {
+    Bmp("Shapes.bmp");
+    Written("GIF", "Logo.gif");
+    const auto handler = Prepared("PlainHTML");
+    // As in a page conversion: the work threads ask without recording, and the caller records
+    // what it hands over. Here it hands over the first picture alone.
+    EXPECT_EQ(handler->ImageReferenceOf("shapes"), "images/Shapes.gif");
+    EXPECT_EQ(handler->ImageReferenceOf("logo"), "images/Logo.gif");
+    EXPECT_EQ(handler->GetImageReference("shapes"), "images/Shapes.gif");
+    // Asking again after the recording changes neither the answer nor the number of attempts.
+    EXPECT_EQ(handler->ImageReferenceOf("shapes"), "images/Shapes.gif");
+    // The tally counts attempts made, not requests waiting.
+    EXPECT_EQ(Tally(*handler), "0 of 0");
+    handler->ProcessImages(args.get());
+    EXPECT_EQ(OutputFiles(), std::set<std::string>{"Shapes.gif"});
+    EXPECT_EQ(Tally(*handler), "1 of 1");
 }
 
 TEST_F(ImageHandler, CountsAConversionThatWroteNothingAsFailed) {
@@ -310,6 +372,7 @@
     EXPECT_TRUE(std::filesystem::exists(OutputImages() + "Good.gif"));
     EXPECT_FALSE(std::filesystem::exists(OutputImages() + "Broken.gif"));
     EXPECT_FALSE(std::filesystem::exists(OutputImages() + "Drawing.gif"));
+    EXPECT_EQ(Tally(*handler), "1 of 3");
     // One of three attempts succeeded: 100 / 3 is cut to 33.
     EXPECT_EQ(task->percent, 33);
     const std::vector<std::string> warnings = Warnings();
@@ -480,6 +543,26 @@
     EXPECT_EQ(Warnings(), std::vector<std::string>{"2 Image name leads outside the output directory: ../TEvil"});
     // The refused picture counts as a failed attempt, so none of one gives 0.
     EXPECT_EQ(task->percent, 0);
+    EXPECT_EQ(Tally(*handler), "0 of 1");
+}
+
+TEST_F(ImageHandler, AsksForAComponentImageWithoutMarkingIt) {
+    const std::string dcr = scratch.File("Two.dcr");
+    WriteFileBytes(dcr, ResourceFileBuilder()
+                            .Bitmap(u"TSMPLCANVAS", Dib(EncodeBMP(Gradient(2, 2))))
+                            .Bitmap(u"TSMPLGRID", Dib(EncodeBMP(Gradient(2, 2))))
+                            .Bytes());
+    AddComponentImageFile(dcr);
+    const auto handler = Prepared("PlainHTML");
+    EXPECT_TRUE(handler->HasComponentImage("TSmplCanvas"));
+    // Asked in capitals before the mark: the file must still take the spelling of the mark.
+    EXPECT_TRUE(handler->HasComponentImage("TSMPLGRID"));
+    EXPECT_FALSE(handler->HasComponentImage("TSmplNone"));
+    EXPECT_TRUE(handler->MarkComponentImageUsed("TSmplGrid"));
+    handler->ProcessImages(args.get());
+    // The canvas was only asked about, so it is not written.
+    EXPECT_EQ(OutputFiles(), std::set<std::string>{"TSmplGrid.gif"});
+    EXPECT_EQ(Tally(*handler), "1 of 1");
 }
 
 TEST_F(ImageHandler, WarnsAboutMissingAndDamagedComponentImageFiles) {
